The sextupole optimiser tests keep going after their set-up has gone wrong. When a shared lattice is present but can not be read, expanded or solved, the loader records a failure and still reports success, so the test runs on against a useless ring. Also, the "SF" and "SD" lookups in the chromaticity matrix test and the "SD1B" lookup in the bounds test are used unchecked, so an unknown name can satisfy a check for the wrong reason or index out of range. Such a test should stop at the real cause and name the lattice concerned; an absent lattice should still skip.

LoadRing mixes two outcomes that the tests need to tell apart. It returns false when the lattice file is absent, and the callers turn that into a skip. Every other problem goes through EXPECT_TRUE, which records a failure but does not leave the function. A lattice that can not be read or expanded therefore still goes through ChromInit and EvaluateTerms, and LoadRing then returns true. The existing comment admits this, saying that false means only that the file is absent.

The consequence is noise at best. Suppose dba.zan exists but its expansion leaves no positions. Under the present lines the first EXPECT_TRUE fails, ChromInit walks an empty lattice, the periodicFound check probably fails too, and the caller receives true. The test body then works on a ring that probably has no sextupole families, and the checks that fail there hide the one message that matters. The messages that the reader has put into the CollectingLogSink are lost as well, because nothing prints them.

The second weakness is the family index. Family returns -1 for an unknown name. In SameOrMissingFamilyIsImpossible the index sf goes unchecked into ChromaMatrix. If "SF" were renamed in the lattice, sf would be -1, ChromaMatrix(ring.chrom, -1, -1) would give nothing, and EXPECT_FALSE would pass without the same-family case ever being tried. The call with 99 would pass in the same way. After that, ChromaImpossibleMessage receives the -1, and whether it tolerates such an index would still have to be checked.

LowersPenaltyWithinBoundsAndKeepsLockedFamilies is worse, because it casts the result of Family("SD1B") to size_t and writes the locked flag through it. With -1 the cast gives 18446744073709551615 on a 64-bit build, and the write lands outside the vector. That is undefined behaviour and most likely a crash of the whole test binary, where a plain failed check would do.

For the loader I want a fatal assertion at each step, but ASSERT_TRUE and GTEST_SKIP both return from the enclosing function without a value, so they only compile in a void function. I therefore put the work into a void ReadRing and keep LoadRing as a thin bool wrapper around it, which asks GoogleTest whether the test has failed fatally or been skipped. The callers then need one form only: if LoadRing returns false, return. I mark LoadRing as nodiscard, because ignoring its result would bring the present problem back.

A smaller alternative is to keep the signature and return false on failure as well. GoogleTest reports a test that has both a failure and a skip as failed, so the verdict would be right. However, each caller would then add a skip message claiming that the shared lattices were not found, right beside the failure of a file that was found. Moving the skip into ReadRing avoids that contradiction, and it lets the message give the path of the missing lattice for every test that loads one.

I split the combined condition into one assertion for ReadLatticeFile and one for ExpandLattice, so the failure tells which step went wrong. The order and the calls stay as they are: expansion still runs only after a successful read. Both assertions print the collected log lines, since the lattice reader reports its errors there. The periodicFound check becomes fatal too, because evaluating terms without a periodic solution has no meaning for any of these tests.

With the same broken dba.zan, the new lines stop in ReadRing at the failed step with the path and the messages, LoadRing returns false, and the test body returns. When dba.zan is absent, ReadRing skips with its path, LoadRing also returns false, and the test is reported as skipped just as before. In the fixture's SetUp the early return is enough, because GoogleTest does not run a test body after a fatal failure or a skip in SetUp. An intact lattice takes the same path as today and LoadRing returns true.

In the matrix test I assert that both indices are valid before using them. I also assert that the pair SF and SD does give a matrix. ChromaMatrix returns nothing for a nearly singular pair as well, so without this positive case the refusals say little about their cause. Once the pair is known to work, a refusal with sf kept as the first index must come from the second one. That makes it cheap to pin down -1 beside 99, since the contract of ChromaMatrix names invalid families among the cases that give nothing, and -1 is exactly what a failed lookup would pass.

In the bounds test a single ASSERT_GE before the first cast is sufficient, because the later uses of locked come after it. No numerical expectation or tolerance needs to move, and the optimiser itself is not involved. What remains is that a renamed family ends in a failed check at its lookup, and a damaged lattice in a failed check that carries the reader's own messages.

@@ -46,23 +46,32 @@
   }
 };
 
-// Reads a shared lattice and sets up the terms; false when the shared data are absent.
-bool LoadRing(const std::string& name, Ring& ring, ChromOptions options = {}) {
+// The work of LoadRing, in a void function because GTEST_SKIP and the ASSERT macros return without
+// a value. An absent file skips the test. A file that is there but gives no periodic ring fails it,
+// and nothing after the failed step runs.
+void ReadRing(const std::string& name, Ring& ring, const ChromOptions& options) {
   const fs::path lattice = kShared / "lattices" / (name + ".zan");
-  if (!fs::exists(lattice)) return false;
+  if (!fs::exists(lattice)) GTEST_SKIP() << "shared lattice not found: " << lattice;
   MessageLog log;
   CollectingLogSink sink;
   log.SetSink(&sink);
-  // Expansion runs only if reading succeeded, because && stops at the first false. A failure marks
-  // the test as failed but does not leave this function, so the return value false means only that
-  // the file is absent.
-  EXPECT_TRUE(ReadLatticeFile(lattice, ring.model, log) && ExpandLattice(ring.model, log));
+  // The reader and the expansion explain their problems in the log, so a failure shows its lines.
+  ASSERT_TRUE(ReadLatticeFile(lattice, ring.model, log))
+      << "reading " << lattice << " failed: " << ::testing::PrintToString(sink.lines);
+  ASSERT_TRUE(ExpandLattice(ring.model, log))
+      << "expanding " << lattice << " failed: " << ::testing::PrintToString(sink.lines);
   ChromInit(ring.chrom, ring.model, options, log, nullptr);
-  EXPECT_TRUE(ring.chrom.periodicFound);
+  ASSERT_TRUE(ring.chrom.periodicFound) << "no periodic solution for " << lattice;
   // Fills chrom.terms for the strengths in the file, so a test can read the terms directly after
   // loading.
   EvaluateTerms(ring.chrom);
-  return true;
+}
+
+// Reads a shared lattice and sets up the terms. False when the ring can not be used: the test is
+// then already marked as skipped or failed, and the caller only has to return.
+[[nodiscard]] bool LoadRing(const std::string& name, Ring& ring, ChromOptions options = {}) {
+  ReadRing(name, ring, options);
+  return !::testing::Test::HasFatalFailure() && !::testing::Test::IsSkipped();
 }
 
 // One run: a lattice, the two families that do the correction, and the targets. The targets are
@@ -82,7 +91,7 @@
 TEST_P(ChromaCorrectionTest, ReachesTargetsOnTheOptics) {
   const ChromaCase& c = GetParam();
   Ring ring;
-  if (!LoadRing(c.lattice, ring)) GTEST_SKIP() << "shared lattices not found under " << kShared;
+  if (!LoadRing(c.lattice, ring)) return;
   const int f1 = ring.Family(c.f1), f2 = ring.Family(c.f2);
   ASSERT_GE(f1, 0);
   ASSERT_GE(f2, 0);
@@ -127,13 +136,19 @@
 
 TEST(ChromaMatrixTest, SameOrMissingFamilyIsImpossible) {
   Ring ring;
-  if (!LoadRing("dba", ring)) GTEST_SKIP() << "shared lattices not found";
-  const int sf = ring.Family("SF");
+  if (!LoadRing("dba", ring)) return;
+  const int sf = ring.Family("SF"), sd = ring.Family("SD");
+  ASSERT_GE(sf, 0);
+  ASSERT_GE(sd, 0);
+  // SF works with a proper partner, so each refusal below is due to the second index.
+  ASSERT_TRUE(ChromaMatrix(ring.chrom, sf, sd));
   EXPECT_FALSE(ChromaMatrix(ring.chrom, sf, sf));
+  // -1 is what a failed lookup by name gives.
+  EXPECT_FALSE(ChromaMatrix(ring.chrom, sf, -1));
   // 99 stands for an index beyond the family list; it must give an empty result and not an access
   // out of range.
   EXPECT_FALSE(ChromaMatrix(ring.chrom, sf, 99));
-  EXPECT_EQ(ChromaImpossibleMessage(ring.chrom, ring.model, sf, ring.Family("SD")),
+  EXPECT_EQ(ChromaImpossibleMessage(ring.chrom, ring.model, sf, sd),
             "Chromaticity correction impossible with families SF and SD.");
 }
 
@@ -164,7 +179,7 @@
   ChromOptions options;
   options.incoct = true;
   Ring ring;
-  if (!LoadRing("hmba", ring, options)) GTEST_SKIP() << "shared lattices not found";
+  if (!LoadRing("hmba", ring, options)) return;
   // The fixed seed repeats the same numbers on each run with one standard library. The
   // distributions may differ between libraries, so no expected value here depends on particular
   // draws.
@@ -220,7 +235,8 @@
 class OptimizerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!LoadRing("hmba", ring_)) GTEST_SKIP() << "shared lattices not found";
+    // The test body does not run after a skip or a fatal failure in SetUp.
+    if (!LoadRing("hmba", ring_)) return;
     design_.weights.exponent.fill(0.0);
     // Exponent 2 weights each listed term by 2^2 - 1 = 3; the terms left at 0 do not count.
     for (int t : {2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 14}) design_.weights.exponent[static_cast<size_t>(t)] = 2;
@@ -239,6 +255,8 @@
 TEST_F(OptimizerTest, LowersPenaltyWithinBoundsAndKeepsLockedFamilies) {
   const double kmax = 30.0;
   const int locked = ring_.Family("SD1B");
+  // The index is cast to size_t from here on, so an unknown name has to stop the test first.
+  ASSERT_GE(locked, 0);
   ring_.chrom.families[static_cast<size_t>(locked)].locked = true;
   // Taken before the run and compared exactly afterwards: a locked family outside the correction
   // pair must not move even by a rounding.
@@ -393,7 +411,7 @@
 
 TEST(SMatrixTest, LayoutAndTotals) {
   Ring ring;
-  if (!LoadRing("dba", ring)) GTEST_SKIP() << "shared lattices not found";
+  if (!LoadRing("dba", ring)) return;
   const fs::path dir = fs::temp_directory_path() / "zan_smatrix_test";
   fs::create_directories(dir);
   MessageLog log;
